On a screen with a fractional scale such as 125 % or 150 %, the trend chart looks untidy. As it scrolls, old bits of the curve can stay behind beside the new segment, or the curve can show a small break between two samples, depending on the chart width. The curve also changes thickness with its height, and so can the grid lines. On such screens the curve should scroll cleanly and join up from sample to sample, and curve, axis and grid should share one even thickness. At 100 %, 200 % and other whole scales the picture must stay as it is today.

The chart works in logical pixels, and Dev turns a logical coordinate into a device pixel by multiplying with the scale and truncating. On a whole scale this is exact, because each logical pixel is an equally large block. On a fractional scale the truncation makes neighbouring logical pixels differ in size: at 1.5 an even row or column covers one device pixel and an odd one covers two. Both faults come from that.

The scroll is the worse of the two. PlotStep moves the image left by Dev(ScrollFrom) - Dev(ScrollTo), but it clears a strip that begins at Dev(FWidth - Step). Those are two separate roundings of the same five logical pixels, taken at different places in the image, so they need not agree. When the scroll is wider than the strip, one device column is neither overwritten by the memmove nor cleared.

The default width of 633 at scale 1.5 shows it. The scroll is 90 - 82, which is 8 device pixels, and the image is 949 wide, so memmove writes up to column 940. The strip begins at Dev(628), which is 942, so column 941 keeps its old content. Scale 1.25 does the same: the scroll is 75 - 68, which is 7, on an image 791 wide, while the strip begins at 785, so column 784 is left alone.

That column is not harmless background. The pen rests at FWidth - 6, which is logical column 627, and at 1.5 this column covers device columns 940 and 941. Suppose a percent chart goes from 50 to 0. YOf gives rows 79 and 154, and the steep segment stays in logical column 627 for rows 79 to 86. In device pixels column 941 is then black in rows 118 to 129. After the scroll the real curve start lies at 932 and 933, but a copy of those rows remains at 941 and scrolls along with the chart from then on.

Other widths fail the other way. At width 634 and scale 1.5 the segment ends just before Dev(633), which is 949, and the scroll of 8 brings that end to 941. The next segment starts at Dev(628), which is 942, so one white column separates the two. Widening the strip alone would therefore cure the leftovers and keep the breaks.

The quantity that has to match is the distance between the device column of the new point and the device column where the next segment starts. So I define the scroll as Dev(FWidth - 1) - Dev(FWidth - 1 - Step). The new point then lands exactly on the next start for any width, and the strip is simply the last columns of the image, as many as the scroll moved. For width 633 at 1.5 the scroll is 948 - 940, again 8, but the strip now begins at 941. For width 634 the scroll is 949 - 942, which is 7, and the break closes.

The strip start is now a device column that may have no matching logical coordinate, and FillRect and HLine take only logical ones. I therefore need a fill that works in device pixels and cuts itself to the image. A small local struct holding the bits, the stride and the size does this without touching the class declaration. FillRect can delegate to it, since clamping after the conversion gives the same rectangle as clamping before it: the image is Dev(FWidth) wide, and anything negative is cut to zero either way.

Thickness is the second fault. A flat curve at 50 percent sits on row 79 and at 1.5 covers device rows 118 and 119, while one at 0 percent sits on row 154 and covers only row 231. The grid suffers at 1.75, where row 4 is one device pixel high and row 34 is two. I give every stroke a thickness of Dev(1) instead. Because of the truncation this never exceeds the height of any logical row, so a stroke stays inside the box it occupies today and the bottom grid line cannot run off the image.

Rounding the thickness up would give a heavier line at 1.5 or 1.75, which some may prefer. It would also thicken grid lines that are one pixel high at 1.5 today, and the lowest one could be cut by the image edge. Dev(1) equals the scale on whole scales, so the same expression leaves those pictures alone.

For the curve, an even thickness is not enough if the steps are still taken in logical pixels, because small blocks spaced by uneven columns would leave holes. On a fractional scale Line has to convert its end points first and then walk device pixels with a square pen of Dev(1). The walking arithmetic is the same on either grid, so I keep one copy of it and let the width, height and plotting step depend on the scale. The segment still leaves out its last point, and the scroll puts the next start exactly there.

I considered walking device pixels on every scaled screen, which would also make the staircase finer at 200 %. That changes a picture that has neither of the faults described here, so whole scales keep the logical walk and go through Plot as before. YOf still rounds to a logical row, which means that only the path between samples gains resolution, not the plotted values.

Values far off the chart need care. YOf can return rows as far out as a thousand million, and at scale 2.5 that no longer fits an int, so the rows are scaled as 64-bit numbers rather than through Dev. The steep branch must take its row limits from the grid that is being walked, or it would stop at the logical height and cut the curve on a scaled image. Checking both coordinates in the plotting step also makes the clamp before the int cast unnecessary.

Narrow charts must keep working too. With 60 columns or fewer there is no scroll, but the strip is still repainted, and its start may come out negative; the fill cuts that to zero. Where the scroll does run, the chart has at least 61 columns, and the new starting column cannot pass the image width, because the rounding adds at most one device pixel to Dev(ScrollFrom) and the sixty-first column covers at least one. The byte count therefore cannot go negative.

A test should build a percent chart at scale 1.5, place the start at 50, plot 50 and then 0, and check that no black pixel remains from column 941 on; today rows 118 to 129 of that column are black. A second one should plot 50 repeatedly and expect a single unbroken black row at 118. Width 634 deserves the same check for breaks, and 1.75 suits a check that all grid lines are one pixel thick. Comparing whole images at scales 1 and 2 with those drawn today pins down that whole scales do not change.

@@ -3,6 +3,8 @@
  * grid and labels for the signal kind, and sets the full scale. PlaceStart then sets the pen near
  * the right edge. Each PlotStep draws from the pen to the new value at the last column, shifts the
  * image left and repaints the freed strip. FBits is read from the image again before drawing.
+ * Axis, grid and curve are Dev(1) device pixels thick. On a fractional scale, where logical pixels
+ * differ in size, the curve is walked in device pixels.
  */
 #include "datalog/trend_chart.h"
 
@@ -25,7 +27,8 @@
 constexpr int ScrollFrom = 60;
 constexpr int ScrollTo = 55;
 // Step is 5: each sample scrolls the chart 5 logical pixels left, the distance between two plotted
-// points.
+// points. On a fractional scale that may not be a whole number of device pixels; PlotStep then
+// scrolls by the whole number just below or above it.
 constexpr int Step = ScrollFrom - ScrollTo;
 
 const char* const CurrentLabels[] = {"22mA", "17,6mA", "13,2mA", "8,8mA", "4,4mA", "0mA"};
@@ -43,6 +46,35 @@
         --q;
     return q;
 }
+
+// True for 1, 2, 3 and so on, where every logical pixel is an equally large block of device pixels.
+bool IsWholeScale(double Scale)
+{
+    return Scale == static_cast<int>(Scale);
+}
+
+// The pixels of the image, addressed in device pixels.
+struct TDeviceRaster {
+    uchar* Bits;
+    qsizetype Stride;
+    int Width;
+    int Height;
+
+    // Fills columns X0 .. X1 - 1 of rows Y0 .. Y1 - 1, cut to the image.
+    void Fill(int X0, int Y0, int X1, int Y1, QRgb Color) const
+    {
+        X0 = std::max(X0, 0);
+        Y0 = std::max(Y0, 0);
+        X1 = std::min(X1, Width);
+        Y1 = std::min(Y1, Height);
+        if (X0 >= X1)
+            return;
+        for (int y = Y0; y < Y1; ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(Bits + static_cast<ptrdiff_t>(y) * Stride);
+            std::fill(row + X0, row + X1, Color);
+        }
+    }
+};
 
 } // namespace
 
@@ -62,23 +94,46 @@
 
 void TTrendChart::FillRect(int X0, int Y0, int X1, int Y1, QRgb Color)
 {
-    X0 = Dev(std::max(X0, 0));
-    Y0 = Dev(std::max(Y0, 0));
-    X1 = Dev(std::min(X1, FWidth));
-    Y1 = Dev(std::min(Y1, FHeight));
-    for (int y = Y0; y < Y1; ++y)
-        std::fill(Pixels(y) + X0, Pixels(y) + std::max(X0, X1), Color);
-}
-
+    const TDeviceRaster raster{FBits, FStride, FImage.width(), FImage.height()};
+    raster.Fill(Dev(X0), Dev(Y0), Dev(X1), Dev(Y1), Color);
+}
+
+// A line Dev(1) device pixels thick on every row. Filling the whole logical row instead would make
+// some lines thicker than others on a fractional scale.
 void TTrendChart::HLine(int X0, int X1, int Y, QRgb Color)
 {
-    FillRect(X0, Y, X1, Y + 1, Color);
-}
-
-// A 1 px line that leaves out its last point, so that segments chain without overlap. Only
-// the part inside the image is walked, so far-off values cost nothing.
+    const TDeviceRaster raster{FBits, FStride, FImage.width(), FImage.height()};
+    raster.Fill(Dev(X0), Dev(Y), Dev(X1), Dev(Y) + Dev(1), Color);
+}
+
+// A thin line that leaves out its last point, where the next segment starts. Only the part inside
+// the image is walked, so far-off values cost nothing. A whole scale is walked in logical pixels,
+// a fractional one in device pixels with a square pen of Dev(1).
 void TTrendChart::Line(int X0, int64_t Y0, int X1, int64_t Y1, QRgb Color)
 {
+    const TDeviceRaster raster{FBits, FStride, FImage.width(), FImage.height()};
+    const bool whole = IsWholeScale(FScale);
+    const int width = whole ? FWidth : raster.Width;
+    const int height = whole ? FHeight : raster.Height;
+    if (!whole) {
+        X0 = Dev(X0);
+        X1 = Dev(X1);
+        // A far-off row times the scale may not fit an int, so Dev is not used for the rows.
+        Y0 = static_cast<int64_t>(static_cast<double>(Y0) * FScale);
+        Y1 = static_cast<int64_t>(static_cast<double>(Y1) * FScale);
+    }
+    const int pen = Dev(1);
+    const auto plot = [&](int64_t X, int64_t Y) {
+        if (X < 0 || X >= width || Y < 0 || Y >= height)
+            return;
+        const int x = static_cast<int>(X);
+        const int y = static_cast<int>(Y);
+        if (whole)
+            Plot(x, y, Color);
+        else
+            raster.Fill(x, y, x + pen, y + pen, Color);
+    };
+
     const int64_t dx = static_cast<int64_t>(X1) - X0;
     const int64_t dy = Y1 - Y0;
     const int64_t adx = dx < 0 ? -dx : dx;
@@ -89,8 +144,7 @@
         const int64_t sx = dx > 0 ? 1 : -1;
         for (int64_t t = 0; t < adx; ++t) {
             const int64_t x = X0 + sx * t;
-            if (x >= 0 && x < FWidth)
-                Plot(static_cast<int>(x), Y0 + FloorDiv(2 * t * dy + adx, 2 * adx), Color);
+            plot(x, Y0 + FloorDiv(2 * t * dy + adx, 2 * adx));
         }
         return;
     }
@@ -98,21 +152,17 @@
     int64_t tFirst = 0;
     int64_t tEnd = ady;
     if (dy > 0) {
-        // When dy > 0, t starts where Y0 + t reaches row 0 and stops at row FHeight; when dy < 0
+        // When dy > 0, t starts where Y0 + t reaches row 0 and stops at row height; when dy < 0
         // the bounds mirror. A value far off the image therefore costs no loop steps.
         tFirst = std::max<int64_t>(0, -Y0);
-        tEnd = std::min<int64_t>(ady, FHeight - Y0);
+        tEnd = std::min<int64_t>(ady, height - Y0);
     } else {
-        tFirst = std::max<int64_t>(0, Y0 - (FHeight - 1));
+        tFirst = std::max<int64_t>(0, Y0 - (height - 1));
         tEnd = std::min<int64_t>(ady, Y0 + 1);
     }
     const int64_t sy = dy > 0 ? 1 : -1;
-    for (int64_t t = tFirst; t < tEnd; ++t) {
-        const int64_t x = X0 + FloorDiv(2 * t * dx + ady, 2 * ady);
-        // Clamping to -1 .. FWidth keeps the cast within int while off-image columns stay off the
-        // image.
-        Plot(static_cast<int>(std::clamp<int64_t>(x, -1, FWidth)), Y0 + sy * t, Color);
-    }
+    for (int64_t t = tFirst; t < tEnd; ++t)
+        plot(X0 + FloorDiv(2 * t * dx + ady, 2 * ady), Y0 + sy * t);
 }
 
 void TTrendChart::DrawLabels(const char* const* Labels)
@@ -135,8 +185,9 @@
 {
     FBits = FImage.bits(); // a copy of the image held elsewhere is detached from here
     FillRect(0, 0, FWidth, FHeight, White);
-    for (int y = Top; y < Top + FPlot; ++y)
-        Plot(AxisX, y, FGray);
+    // The axis is as thick as the grid lines.
+    const TDeviceRaster raster{FBits, FStride, FImage.width(), FImage.height()};
+    raster.Fill(Dev(AxisX), Dev(Top), Dev(AxisX) + Dev(1), Dev(Top + FPlot), FGray);
     for (int i = 0; i < 5; ++i)
         HLine(GridStartX, FWidth, Top + 30 * i, FGray);
     HLine(GridStartX, FWidth, Top + FPlot, FGray);
@@ -199,21 +250,31 @@
     // next segment starts.
     Line(FPenX, FPenY, FWidth - 1, y, Black);
 
+    // The scroll in device pixels, measured where the curve is joined: it carries the column of the
+    // new point exactly to the column where the next segment starts. Five logical pixels taken
+    // elsewhere in the image may round to one device pixel more or less.
+    const int shift = Dev(FWidth - 1) - Dev(FWidth - 1 - Step);
+    const TDeviceRaster raster{FBits, FStride, FImage.width(), FImage.height()};
     if (FWidth > ScrollFrom) {
-        const int from = Dev(ScrollFrom);
         const int to = Dev(ScrollTo);
-        // Everything right of ScrollFrom moves to ScrollTo; the labels and axis left of ScrollTo
-        // stay still.
-        const size_t bytes = static_cast<size_t>(FImage.width() - from) * sizeof(QRgb);
-        for (int row = 0; row < FImage.height(); ++row)
+        const int from = to + shift;
+        // Everything from there to the right edge moves to ScrollTo; the labels and axis left of
+        // ScrollTo stay still.
+        const size_t bytes = static_cast<size_t>(raster.Width - from) * sizeof(QRgb);
+        for (int row = 0; row < raster.Height; ++row)
             std::memmove(Pixels(row) + to, Pixels(row) + from, bytes);
     }
-    // The freed strip is cleared and its grid lines redrawn so the grid continues.
-    FillRect(FWidth - Step, 0, FWidth, FHeight, White);
+    // The freed strip is as wide as the scroll, so no old column is left between the two. It is
+    // cleared and its grid lines redrawn so the grid continues.
+    const int strip = raster.Width - shift;
+    raster.Fill(strip, 0, raster.Width, raster.Height, White);
+    const auto gridStub = [&](int Y) {
+        raster.Fill(strip, Dev(Y), raster.Width, Dev(Y) + Dev(1), FGray);
+    };
     const int band = FPlot / 5;
     for (int i = 0; i < 5; ++i)
-        HLine(FWidth - Step, FWidth, Top + i * band, FGray);
-    HLine(FWidth - Step, FWidth, Top + FPlot, FGray);
+        gridStub(Top + i * band);
+    gridStub(Top + FPlot);
 
     FPenX = FWidth - 6;
     FPenY = y;
